The lathe tests say that a profile can bulge past its keys when a flat span sits next to a drop. They only check that the interpolated radius is greater than 1, and never that the lathed mesh carries the bulge. Pin the actual spline values around such a drop, and the size of the resulting rings and bounds, so that a change in lathed part sizes is noticed.

The overshoot test builds a three-key profile with heights 0, 1, 2 and radii 1, 1, 0, evaluates it at 0.25 and expects only that the radius exceeds 1. The comment above that check already works out 1.0625, but the check does not use it. A spline with wrong weights that returned 1.01 or 1.3 would still pass, and the height from the same call is not checked at all.

The number matters because the bulge is how a lathed part becomes wider than its widest key. For these keys the evenly spaced parameters are 0, 0.5 and 1, so 0.25 is the middle of the first span, where the neighbour weights are -1/16, 9/16, 9/16 and -1/16. The radius is 1.0625, and the height over 0, 0, 1, 2 is 9/16 - 2/16 = 0.4375. Today a returned radius of 1.01 is accepted; with the float comparison against 1.0625 it fails, while the correct value passes. That comparison also implies the old one, so nothing is loosened.

I also want the other side of the drop in the same test. At 0.5 the curve must be back on the shared key, with height 1 and radius 1. At 0.75 the last key stands in for its own missing neighbour, so the heights 0, 1, 2, 2 give 25/16 = 1.5625 and the radii 1, 1, 0, 0 give 0.5. These values are exact in binary, so the usual float comparison is tight enough without a looser tolerance.

Checking the evaluator alone does not show that the overshoot survives into the mesh, since clamping the radius to the keys inside the lathe would go unnoticed there. So I add a lathe test with the same keys on a grid of four columns and four rows. Its rows fall at 0, 0.25, 0.5, 0.75 and 1, which puts a ring on each key and one in the middle of each span, and the expected numbers are the same ones I derive for the spline. Each ring has five vertices including the seam, so the mesh has 25. I prefer this to a finer grid, whose expected radii would be harder to verify by hand.

The last ring needs care: its key radius is 0, and revolving replaces an exact 0 with kRevolveMinRadius, so the test must expect that constant. The positions pass through sine and cosine, so I allow 1e-6, which is still well below the minimum radius of about 1.5e-5 and therefore distinguishes it from 0. Finally, the bounds should reach 1.0625 on both sides in x, not the key radius of 1. Quarter-turn columns place vertices on both ends of that axis, so the box measures the bulge directly.

@@ -163,8 +163,18 @@
     const ProfileKey keys[3] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 0}};
     float h, r;
     evaluateProfile(keys, 3, 0.25f, &h, &r);
-    // Half-way between the two equal keys the weights give -1/16 + 9/16 + 9/16 - 0 = 1.0625.
-    EXPECT_GT(r, 1.0f);
+    // Half-way between the two equal keys the weights give -1/16 + 9/16 + 9/16 - 0 = 1.0625. The
+    // height, over 0, 0, 1, 2, is 9/16 - 2/16 = 0.4375.
+    EXPECT_FLOAT_EQ(r, 1.0625f);
+    EXPECT_FLOAT_EQ(h, 0.4375f);
+    // The bulge is gone again at the middle key.
+    evaluateProfile(keys, 3, 0.5f, &h, &r);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(h, 1.0f);
+    // Half-way down the drop the last key is its own neighbour: heights 0, 1, 2, 2 give 25/16.
+    evaluateProfile(keys, 3, 0.75f, &h, &r);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(h, 1.5625f);
 }
 
 TEST(LatheProfile, AgreesBitForBitWithAParameterCurveOverTheSameRows) {
@@ -217,6 +227,25 @@
     // Row 1, column 2 is a quarter turn from +X, so an outward normal there points to -Z.
     const Vec3 n = b.normals[9 + 2];
     EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
+TEST(Lathe, FlatSpanNextToADropBulgesPastItsKeys) {
+    MeshBuilder b(128);
+    const ProfileKey keys[3] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 0}};
+    // Four rows put one ring on each key and one half-way through each span.
+    b.makeGrid(4, 4).lathe(keys);
+    ASSERT_EQ(b.positions.count, 25);
+    const float heights[5] = {0, 0.4375f, 1, 1.5625f, 2};
+    // The last key's radius of 0 becomes the minimum radius.
+    const float radii[5] = {1, 1.0625f, 1, 0.5f, kRevolveMinRadius};
+    for (int v = 0; v < 25; ++v) {
+        EXPECT_NEAR(b.positions[v].y, heights[v / 5], 1e-6f) << v;
+        EXPECT_NEAR(radiusXZ(b.positions[v]), radii[v / 5], 1e-6f) << v;
+    }
+    // The part is wider than its widest key.
+    const Box box = b.computeBounds();
+    EXPECT_NEAR(box.min.x, -1.0625f, 1e-6f);
+    EXPECT_NEAR(box.max.x, 1.0625f, 1e-6f);
 }
 
 TEST(Lathe, FloatProfileMatchesKeyProfile) {
